The protocol benchmark spells out the same steps more than once. `Scan` and `StopAfter` each load a path and the logging choice into the dialog, and each has its own loop that handles events while a scan runs. `main` repeats the output format and the pair of measures without and with logging in three places. Anyone who adjusts one copy can miss another, and the measures would then no longer be comparable. State each of these steps once. The command line, the measure names, their order, the number format and what is timed must stay as they are.

I start with what `Scan` and `StopAfter` have in common. Both construct a `Dialog`, assign `m_strPath`, set `m_bNoLogging` to 0 or 1 from the `logging` parameter, and call `UpdateData(FALSE)` so that the controls show the members. These four statements are identical in both functions. They matter because "Scan..." takes its settings from the dialog's controls, so a copy that leaves out the `UpdateData` call would probably measure a scan with the wrong settings and give no sign of it.

The second shared piece is the waiting loop. `Scan` has a `while` loop that calls `platform::PumpWaitingMessages()` and sleeps one millisecond for as long as `IsScanning()` holds. `StopAfter` has the same body inside a local lambda called `pumpFor`, which takes the end condition as a parameter. The sleep is part of what the benchmark measures, because it bounds how soon the end of a scan is noticed. If one copy slept longer than the other, scan times and stop times would carry different errors.

The third piece is arithmetic on the clock. `StopAfter` writes out the conversion of a `steady_clock` difference to a `double` twice, once for the time since `started` and once for the time since `pressed`. Each expression is long enough to hide the simple question it asks, which is how many seconds have gone by.

The last piece is the output. `main` has ten `printf` calls that end in `%.4f\n`. Six of them form three pairs, where a measure runs first without logging and then with it: one pair for the stop mode, one for the scan mode and one at the end of the default run. Each pair repeats the name stem, the two suffixes and the two boolean values. Swapping a boolean by accident would label a measure wrongly, and nothing would detect it.

For the settings I give `Dialog` a second constructor that takes the path and the logging choice and delegates to the existing one. Delegation keeps the present order: the dialog is created, the protocol is unfolded, the waiting events are handled, and only then are the members assigned and loaded into the controls. A free function that takes a `Dialog` would also work, but a constructor makes it impossible to forget the step after asking for a dialog with those settings. The constructor without arguments stays for the measures that run no scan.

For the waiting I move the body of `pumpFor` to namespace scope as the template `PumpUntil`. The file already has the right shape in that lambda, so I keep its convention that the argument answers whether the wait is over. `Scan` therefore passes the negation of `IsScanning()`. The condition is still checked before the first pump, so a scan that has already ended costs no sleep, exactly as with the `while` loop.

`SecondsSince` takes a `steady_clock::time_point` and returns the elapsed seconds as a `double`. I considered using `BestSeconds` for the stop time as well, since it also measures with the steady clock. It does not fit, because `StopAfter` needs to know whether the scan was cancelled before it can decide what to return, and its first use of the clock is a deadline rather than a measurement.

The end of `StopAfter` deserves care. Today `status` lives outside the lambda and is compared with "SCAN CANCELED!" once in the loop condition and again in the return statement. I keep a `bool canceled` instead, set inside the condition, and the return statement reads it. The condition still reads the status text first and consults `IsScanning()` only when the text does not match. The value left after the loop is the result of the last comparison, which is what the second comparison computes today from the same unchanged string.

For the output, `PrintSeconds` holds the format, and `PrintWithoutAndWithLogging` takes a name stem and a callable that receives the logging choice. The helper calls it with `false` first and prints that result before it calls it with `true`. This preserves the present order of runs as well as of lines, and it matters because an earlier scan can leave pages and warm file caches behind for a later one. Two calls written as arguments of a single `printf` would lose that guarantee, since the order in which arguments are evaluated is unspecified.

Composing the names has a small price: a text search for `stop_without_logging_seconds` no longer finds a literal in the source. I accept that for the paired measures because both suffixes then stand in one place, next to the boolean that each of them describes. The four list measures, such as `one_batch_seconds`, are not pairs, so they keep their full names at the call and go through `PrintSeconds` directly.

Take the stop mode with a tree and no third argument. `seconds` is then 2.0. Under the present lines, the first wait ends when `IsScanning()` is false or when the written-out duration reaches 2.0. Under the new lines, the same test reads `SecondsSince(started) >= seconds`. If the scan finishes after half a second, both versions return -1 before "Stop" is pressed, and the output line is `stop_without_logging_seconds -1.0000`. If the scan is still running and is cancelled 0.0312 seconds after the press, both print `stop_without_logging_seconds 0.0312`, and then the line for the run with logging follows.

The scan mode passes one run and the given tree, while the end of the default run relies on the default arguments of `Scan`. I leave the signature of `Scan` alone, so the lambda for the scan mode forwards `argv[2]` and 1, and the lambda for the default run forwards only the logging choice. With the stem `scan`, both give `scan_without_logging_seconds` followed by `scan_with_logging_seconds`, the same two names that the literals spell today.

What is timed does not move either. In `Scan` the dialog is still built and configured before `BestSeconds` starts its clock, and the timed work is still one `OnOK()` and the wait that follows. In `StopAfter`, `pressed` is still taken immediately before the second `OnOK()`, and `took` is computed right after the wait. The extra function calls cost next to nothing beside a sleep of one millisecond.

A check of this change should pin down the output rather than the timings, because those vary between runs. It would run the three modes on a small tree and compare the names, their order and the four decimals with what the program prints today. A stop run on a tree so small that the scan ends before the deadline should print -1.0000 on both of its lines. The rest is internal to the benchmark: the helpers sit in its unnamed namespace, so no other file can come to depend on them.

@@ -29,6 +29,31 @@
 
 using platform::testing::BestSeconds;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Handles the windows' events, a millisecond apart, until `done()` holds.
+template <typename Done>
+void PumpUntil(Done done) {
+  while (!done()) {
+    platform::PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The output line of one measure.
+void PrintSeconds(const std::string& name, double seconds) {
+  std::printf("%s %.4f\n", name.c_str(), seconds);
+}
+
+// Runs and prints `measure(logging)` without logging, then with it.
+template <typename Measure>
+void PrintWithoutAndWithLogging(const std::string& name, Measure measure) {
+  PrintSeconds(name + "_without_logging_seconds", measure(false));
+  PrintSeconds(name + "_with_logging_seconds", measure(true));
+}
+
 // Lines as a scan with logging writes them.
 std::vector<std::string> ProtocolLines(int count) {
   std::vector<std::string> lines;
@@ -53,6 +78,12 @@
     if (!dialog.Create(COmbralDlg::IDD)) std::exit(1);
     dialog.ToggleProtocol();
     platform::PumpWaitingMessages();
+  }
+  // The same, its controls set for a scan of `path`.
+  Dialog(const char* path, bool logging) : Dialog() {
+    dialog.m_strPath = path;
+    dialog.m_bNoLogging = logging ? 0 : 1;
+    dialog.UpdateData(FALSE);
   }
   CBenchDlg dialog;
 };
@@ -80,16 +111,10 @@
 
 // A whole scan from "Scan..." to its status, the event loop running.
 double Scan(bool logging, const char* path = "B:\\Tree", int runs = 3) {
-  Dialog shown;
-  shown.dialog.m_strPath = path;
-  shown.dialog.m_bNoLogging = logging ? 0 : 1;
-  shown.dialog.UpdateData(FALSE);
+  Dialog shown(path, logging);
   return BestSeconds(runs, [&] {
     shown.dialog.OnOK();
-    while (shown.dialog.IsScanning()) {
-      platform::PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil([&] { return !shown.dialog.IsScanning(); });
   });
 }
 
@@ -97,32 +122,22 @@
 // measures until the status says the scan was cancelled; a negative value
 // when the scan had ended before or ended otherwise.
 double StopAfter(const char* path, double seconds, bool logging) {
-  Dialog shown;
-  shown.dialog.m_strPath = path;
-  shown.dialog.m_bNoLogging = logging ? 0 : 1;
-  shown.dialog.UpdateData(FALSE);
+  Dialog shown(path, logging);
   shown.dialog.OnOK();
-  const auto pumpFor = [&](auto done) {
-    while (!done()) {
-      platform::PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   const auto started = std::chrono::steady_clock::now();
-  pumpFor([&] {
-    return !shown.dialog.IsScanning() ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= seconds;
-  });
+  PumpUntil([&] { return !shown.dialog.IsScanning() || SecondsSince(started) >= seconds; });
   if (!shown.dialog.IsScanning()) return -1;
   const auto pressed = std::chrono::steady_clock::now();
   shown.dialog.OnOK();  // "Stop"
-  CString status;
-  pumpFor([&] {
+  bool canceled = false;
+  PumpUntil([&] {
+    CString status;
     shown.dialog.GetDlgItemText(IDC_STATUS, status);
-    return status == "SCAN CANCELED!" || !shown.dialog.IsScanning();
+    canceled = status == "SCAN CANCELED!";
+    return canceled || !shown.dialog.IsScanning();
   });
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-  return status == "SCAN CANCELED!" ? took : -1;
+  const double took = SecondsSince(pressed);
+  return canceled ? took : -1;
 }
 
 }  // namespace
@@ -133,24 +148,22 @@
     // ombral_protocol_bench stop TREE [SECONDS]: the time from "Stop" to
     // "SCAN CANCELED!" in a scan of TREE, without and with logging.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
-    std::printf("stop_without_logging_seconds %.4f\n", StopAfter(argv[2], seconds, false));
-    std::printf("stop_with_logging_seconds %.4f\n", StopAfter(argv[2], seconds, true));
+    PrintWithoutAndWithLogging("stop", [&](bool logging) { return StopAfter(argv[2], seconds, logging); });
     return 0;
   }
   if (argc > 2 && std::string(argv[1]) == "scan") {
     // ombral_protocol_bench scan TREE: one whole scan of TREE through the
     // dialog, without and with logging.
-    std::printf("scan_without_logging_seconds %.4f\n", Scan(false, argv[2], 1));
-    std::printf("scan_with_logging_seconds %.4f\n", Scan(true, argv[2], 1));
+    PrintWithoutAndWithLogging("scan", [&](bool logging) { return Scan(logging, argv[2], 1); });
     return 0;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::vector<std::string> lines = ProtocolLines(count);
   std::printf("lines %d\n", count);
-  std::printf("one_batch_seconds %.4f\n", Batches(lines, lines.size()));
-  std::printf("batches_of_1000_seconds %.4f\n", Batches(lines, 1000));
-  std::printf("batches_of_100_seconds %.4f\n", Batches(lines, 100));
-  std::printf("one_by_one_seconds %.4f\n", OneByOne(lines));
+  PrintSeconds("one_batch_seconds", Batches(lines, lines.size()));
+  PrintSeconds("batches_of_1000_seconds", Batches(lines, 1000));
+  PrintSeconds("batches_of_100_seconds", Batches(lines, 100));
+  PrintSeconds("one_by_one_seconds", OneByOne(lines));
 
   platform::testing::TempDrive drive('B');
   for (int folder = 0; folder < 20; ++folder) {
@@ -159,7 +172,6 @@
     for (int file = 0; file < count / 20; ++file) std::ofstream(drive.Native(name) + "/IMG_" + std::to_string(file) + ".jpg");
   }
   std::printf("scan_files %d\n", count / 20 * 20);
-  std::printf("scan_without_logging_seconds %.4f\n", Scan(false));
-  std::printf("scan_with_logging_seconds %.4f\n", Scan(true));
+  PrintWithoutAndWithLogging("scan", [](bool logging) { return Scan(logging); });
   return 0;
 }
